Several checks for the broadcast pop-up and the information panel pass even when the behaviour they describe is broken. The check that an empty text closes the pop-up also holds if the pop-up never reopened. The Broadcast button is clicked only with an empty text. The check that hiding the panel cancels its automatic hide holds without any cancelling. A long text is held only to a fixed height, and the silent-mode case also passes if messages never show. Make these checks able to fail for what they claim, without changing the program or weakening existing coverage.

The clearest fault is in the check with the message "hiding cancelled the earlier automatic hide". It orders the panel out, advances the clock by 15 seconds, receives "again", advances one more second and expects the panel to be visible. The panel hides 15 seconds after the latest message, so a hide that `orderOut` failed to cancel falls due while the panel is already hidden, and does nothing that the test can see.

With values: take the last message before `orderOut` as time 0, so the automatic hide is due at 15. The panel is hidden at 0, "again" arrives at 15 and the check runs at 16. If `orderOut` cancels the hide, the panel is visible at 16. If it does not, the stale hide fires at 15 at the latest, or is replaced when the new message restarts the period, and the panel is most likely still visible at 16. The check cannot tell the two apart.

Shortening the wait before "again" would not be enough. `popupWithInfomation` is documented to restart the 15 seconds, so any new message probably removes a leftover hide by itself and covers for `orderOut`. The panel has to come back without a message. `orderFrontRegardless` is a public member of the window class and does that: it puts the panel on screen and has no reason to touch the timer.

So the case becomes a test of its own. A message arrives at 0, the panel is ordered out at 5 and ordered in again at once, and the check runs at 15.1. With a working `orderOut` the panel is still visible, because nothing is pending. With a broken one the hide due at 15 takes it away and the check fails. The old sequence of hiding, waiting 15 seconds and receiving "again" stays in that test, but it now claims what it can show: the new message stays for its full period, visible after 14.9 seconds and gone 0.2 seconds later.

The pop-up has a similar gap. After Return has sent "Back in 2 minutes", the test clicks the main dialog's button to reopen the pop-up, clicks Broadcast with an empty field, and expects the pop-up to be hidden. It never confirms that the pop-up came back. If the reopening click did nothing, the pop-up would still be hidden from the Return key and "an empty text closes the pop-up" would pass. The Escape case does check visibility and the empty field after its own reopening, so I move those checks into a small fixture helper, `reopen`, and use it wherever the pop-up is opened again. The helper takes a word for what closed the pop-up, because one test now reopens it twice and a failure should say which time.

The Broadcast button itself is clicked only with an empty field, where the expected result is that no message is sent. A button that closes the pop-up and never sends anything would satisfy that. I add a round in which "One minute left" is typed and the button is clicked. The call log is cleared after typing, so the recorded `BroadcastMessage` can only come from the click. The following empty click then also shows that the text just sent does not go out a second time.

For the panel's size, the long text is held to a height above 40. That number depends on the font: if a one-line panel happened to be 45 high, the check would pass with no wrapping at all. I keep it and add a comparison that needs no number. The wrapped height is remembered, "hi" is received again, and the panel must be lower than before. This also covers the order from long to short, so a panel that only ever grows is caught.

The silent-mode check accepts a missing panel or a hidden one, which is right because the panel is made on demand. On its own, though, it passes in a program that ignores every broadcast. Receiving the same "hi" once `IsInSilentMode` answers false gives the contrast: the panel must exist, be visible and read "From Host to everyone: hi". I do not check what happens between leaving silent mode and the next message, because nothing here says whether a suppressed message should appear late.

I considered counting the `BroadcastMessage` calls after Return and after the click, to rule out a double send. That is a different question from whether the present checks can fail, so I leave it out and compare the arguments of the latest call, as the Return case already does.

All of this rests on documented behaviour: `orderOut` cancels the pending hide, a message restarts the period, and the pop-up opens empty. No program code has to change. The times sit 0.1 seconds to either side of a deadline, as the existing panel test does, so no check depends on what happens at the exact instant.

@@ -32,6 +32,14 @@
         popup.makeFirstResponder(popup.broadcastTextField());
         popup.broadcastTextField()->insertText(text);
     }
+    // Opens the hidden pop-up again from the main dialog. That it did open is checked here, because
+    // a later check that it closes would also hold for a pop-up that never came back.
+    static void reopen(VMBOBroadcastDlg& popup, const char* closedBy)
+    {
+        mainDlg()->broatcastButton()->performClick();
+        EXPECT_TRUE(popup.isVisible()) << "reopened after " << closedBy;
+        EXPECT_EQ(popup.broadcastTextField()->stringValue(), "") << "reopened after " << closedBy;
+    }
 };
 
 TEST_F(BroadcastDlgTest, OpensWithAnEmptyTextAlsoAfterEscape)
@@ -50,9 +58,7 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(calls().count(&IQorBOMgrAPI::BroadcastMessage), 0u) << "Escape only hides";
 
-    mainDlg()->broatcastButton()->performClick();
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(popup.broadcastTextField()->stringValue(), "");
+    reopen(popup, "Escape");
 }
 
 TEST_F(BroadcastDlgTest, ReturnSendsLikeTheButtonAndAnEmptyTextSendsNothing)
@@ -65,9 +71,18 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(calls().last(&IQorBOMgrAPI::BroadcastMessage).arguments, std::tuple(Qor::CStringT<char>("Back in 2 minutes")));
 
+    // The button gets a text of its own. The log is cleared after typing here too, so the call can
+    // only come from the click.
+    reopen(popup, "Return");
+    type(popup, "One minute left");
+    layer().calls().clear();
+    popup.broadcastButton()->performClick();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(calls().last(&IQorBOMgrAPI::BroadcastMessage).arguments, std::tuple(Qor::CStringT<char>("One minute left")));
+
     // Reopening leaves the field empty, so this click on the button tests the empty text without
     // clearing anything by hand.
-    mainDlg()->broatcastButton()->performClick();
+    reopen(popup, "the button");
     layer().calls().clear();
     popup.broadcastButton()->performClick();
     EXPECT_FALSE(popup.isVisible()) << "an empty text closes the pop-up";
@@ -136,11 +151,37 @@
     }
     EXPECT_GT(panel()->frame().size.height, 40) << "a long text wraps to more lines";
 
+    // Whether 40 is more than one line depends on the font; the comparison with a short text does
+    // not.
+    const double wrappedHeight = panel()->frame().size.height;
+    receive("hi");
+    EXPECT_LT(panel()->frame().size.height, wrappedHeight) << "a short text after a long one shrinks the panel";
+}
+
+TEST_F(InfomationDlgTest, HidingThePanelCancelsThePendingAutomaticHide)
+{
+    receive("hi");
+    ASSERT_NE(panel(), nullptr);
+    advance(5);
+    panel()->orderOut();
+    EXPECT_FALSE(panel()->isVisible());
+
+    // The panel is ordered in again without a message: a message restarts the fifteen seconds and
+    // would cover up a hide that was left pending. That hide would fall due at 15 s; the check is
+    // at 5 + 10.1 = 15.1 s.
+    panel()->orderFrontRegardless();
+    ASSERT_TRUE(panel()->isVisible());
+    advance(10.1);
+    EXPECT_TRUE(panel()->isVisible()) << "hiding cancelled the earlier automatic hide";
+
+    // A message after hiding has its own fifteen seconds.
     panel()->orderOut();
     advance(15);
     receive("again");
-    advance(1);
-    EXPECT_TRUE(panel()->isVisible()) << "hiding cancelled the earlier automatic hide";
+    advance(14.9);
+    EXPECT_TRUE(panel()->isVisible()) << "the new message stays for its full time";
+    advance(0.2);
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 TEST_F(InfomationDlgTest, InSilentModeNothingShows)
@@ -150,6 +191,13 @@
     // The panel is made on demand, so both outcomes are accepted: never made, or made and kept
     // hidden.
     EXPECT_TRUE(panel() == nullptr || !panel()->isVisible());
+
+    // The same message shows once silent mode is over, so it was silent mode that held it back.
+    confApp().confContext().answers().set(&IQorConfContext::IsInSilentMode, false);
+    receive("hi");
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->textField()->stringValue(), "From Host to everyone: hi");
 }
 
 } // namespace
